The text file tests cover whole-file reading, code page 949 and atomic writes. They skip the parts of TextFile.h meant for work on pieces: the strict UTF-8 functions, `TRegularFile` and `ReadRegularFileBytes`, `Cp949Refusal` for a piece of a longer text, and `WriteFileAtomic` with a producer. A mistake there could garble a line, wait for ever on a pipe, name the wrong line to the user or damage a file on a failed save, and these tests would still pass. Please pin down what the header promises for these, leaving the program and the existing checks unchanged.

The tests I am extending look at text files mostly as wholes: bytes go in, a `QString` comes out, and the result is compared. The header promises more than that. It declares functions for code that decodes only some lines, opens a file and takes a few bytes at a time, encodes a long text in pieces, or generates the file while writing it. Those have contracts of their own, and passing whole-file tests do not prove them.

The corpus test shows the gap well. It reads each `.smi` file through `ReadTextFile`, compares the text with `QString::fromUtf8(bytes)`, and checks `Lossless` and the encoding. If `DecodeWellFormedUtf8` got a Korean character wrong, nothing in that loop asks it directly. The loop already holds the raw bytes, so I can put the same real text through the strict decoder, `Utf16LengthOfUtf8` and `ReadRegularFileBytes` at almost no cost.

For the strict decoder I want one small helper, `DecodeStrictly`, which returns the decoded text, or a null string when the function returns a negative number. The header says the output has room for as many units as there are bytes. So the helper allocates one extra unit, fills the buffer with `#`, and checks that the extra unit is still `#` afterwards. That turns a buffer promise into something each use of the helper checks.

The helper builds its result through `QStringView` rather than `QString::fromUtf16`. The latter gives a leading byte-order mark special treatment, and keeping the mark is precisely the point where this decoder differs from `QString::fromUtf8`. With the bytes EF BB BF followed by `a`, the new check expects two units, U+FEFF and `a`, and `Utf16LengthOfUtf8` must also say 2. Qt's own conversion would drop the mark, so this case needs its own expectation.

Well-formed input is best tested at its edges: 7F, the first and last two-byte sequences, the first and last three-byte ones, both neighbours of the surrogate range, and the first and last four-byte sequences. For F0 90 80 80 followed by `z`, five bytes become a surrogate pair and `z`, so both the length and the decoded text must come to three units. I let `QString::fromUtf8` supply the expected text, because the header names it as the reference.

Ill-formed input follows the same idea. The header rules out overlong forms, surrogates, anything past U+10FFFF and cut sequences, so there is at least one case for each, plus a stray continuation byte and FF. For ED A0 80, an encoded surrogate, `IsWellFormedUtf8` must be false and `DecodeStrictly` must give a null string. Checking both functions on the same bytes also catches the two disagreeing with each other.

Position matters as well as content. A decoder that handles runs of ASCII in blocks probably has separate paths for the block and the remainder, and mistakes tend to sit between them. I therefore put 0 to 33 ASCII letters before each sequence. The ill-formed cases also stand both at the very end and before a `z`, because a sequence cut by the end of the input is a different condition from one cut by another character. I leave the result of `Utf16LengthOfUtf8` for ill-formed bytes alone: the header gives only a lower bound there, and an exact number would pin something it does not promise.

The refusal message is the next contract. The existing check encodes a whole text and asserts the character index and `2번째 줄`. When a long text is encoded in pieces, `UnicodeToCp949` reports an index inside the piece, and `Cp949Refusal` has to turn it into a position in the full text. A user who is told the wrong line goes looking in the wrong place, so this conversion deserves a direct check.

I choose a text of three lines whose unencodable character is on the third, and a piece that starts at the second. The character is at index 14 of the text, the piece starts at 5, and the index reported for the piece must be 9. The piece itself still contains a line break, so the one break before it and the one inside it have to be added to reach `3번째 줄`. A piece starting directly at the bad line would not notice if breaks inside the piece were ignored. I also require the message for the piece to equal the one for the whole text.

For writing, `WriteFileAtomic` also accepts a function that feeds a `TByteSink`. The test splits about 169,000 bytes into pieces of 1, 3, 7 bytes and so on, the last one being whatever remains, so tiny and large writes both occur. The file must then hold exactly those bytes. The source text is built before the call, so the expectation does not depend on how the producer is run.

The more important half is a producer that raises after it has already written something. The test writes four bytes and throws an `EEncodingError`, once over the existing file and once towards a name that does not exist. The old bytes must still be there, the new name must not appear, and the folder must hold one file. The header states the first of these outright; the other two are what the temporary file and rename it describes ought to leave, though the cleanup after a foreign exception is something I am inferring.

Reading regular files has the opposite concern to the pipe test, which expects `ReadTextFile` to read a pipe to its end. `TRegularFile` must refuse a pipe before opening it, since opening one that nobody writes to waits for ever. The new test makes such a pipe without a writer, so an implementation that opened it first would hang instead of passing. It also tries a link to the pipe, the folder and a missing name, because the header says that links are followed and that anything but a regular file raises `EFileError`.

A regular file read in parts gets its own test. It opens a ten-byte file, appends the first four bytes to a buffer that already holds `> `, then lets the file grow by 100,000 bytes before calling `ReadRest`. The buffer must end up at 100,012 bytes with its prefix intact, while `Size()` still says 10, since it describes the moment of opening. One more `Read` at the end must add nothing. A link to the same file must give all of its current bytes through `ReadRegularFileBytes`.

I considered checking these functions only through `DecodeText`, `ReadTextFile` and `WriteTextFile`, but a failure would then say little about which promise broke, and a case such as the kept byte-order mark would not show. Calling them directly keeps each failure close to its cause. None of this needs a change to the program: the one new include is `<string>`, for the guarded buffer, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Decoding by byte-order mark, code page 949 both ways, and atomic writes.
+// Decoding by byte-order mark, strict UTF-8, code page 949 both ways, regular files read in parts, and atomic
+// writes, whole and in pieces.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -82,6 +84,61 @@
     }
 }
 
+// What DecodeWellFormedUtf8 makes of the bytes, null when it refuses them. It is promised room for one unit
+// per byte, so the unit after that must stay as it was.
+QString DecodeStrictly(const QByteArray& bytes) {
+    std::u16string out(static_cast<size_t>(bytes.size()) + 1, u'#');
+    const qsizetype n = DecodeWellFormedUtf8(bytes.constData(), bytes.size(), out.data());
+    EXPECT_TRUE(out.back() == u'#') << "wrote past its room: " << bytes.toHex().constData();
+    return n < 0 ? QString() : QStringView(out.data(), n).toString();
+}
+
+// The edges of each sequence length and of the surrogates, after runs of ASCII of different lengths.
+TEST(TextFile, WellFormedUtf8DecodesAsQtDoesButKeepsAMark) {
+    const QByteArray sequences[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const QByteArray& s : sequences)
+        for (int pad = 0; pad <= 33; ++pad) {
+            const QByteArray bytes = QByteArray(pad, 'a') + s + "z";
+            const QString expected = QString::fromUtf8(bytes);
+            EXPECT_TRUE(IsWellFormedUtf8(bytes.constData(), bytes.size())) << bytes.toHex().constData();
+            EXPECT_EQ(Utf16LengthOfUtf8(bytes.constData(), bytes.size()), expected.size()) << bytes.toHex().constData();
+            EXPECT_EQ(DecodeStrictly(bytes), expected) << bytes.toHex().constData();
+        }
+    const QByteArray marked(
+        "\xEF\xBB\xBF"
+        "a");
+    EXPECT_EQ(DecodeStrictly(marked), QStringLiteral("\uFEFFa"));
+    EXPECT_EQ(Utf16LengthOfUtf8(marked.constData(), marked.size()), 2);
+}
+
+TEST(TextFile, IllFormedUtf8IsRefusedWhereverItStands) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"overlong, 2 bytes", "\xC0\xAF"},
+        {"overlong, 3 bytes", "\xE0\x80\x80"},
+        {"overlong, 4 bytes", "\xF0\x80\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut off, 3 bytes", "\xED\x95"},
+        {"cut off, 4 bytes", "\xF0\x9F\x98"},
+        {"stray continuation byte", "\x80"},
+        {"never a lead byte", "\xFF"},
+    };
+    for (const Case& c : cases)
+        for (int pad = 0; pad <= 33; ++pad)
+            for (const char* tail : {"", "z"}) {
+                const QByteArray bytes = QByteArray(pad, 'a') + c.bytes + tail;
+                EXPECT_FALSE(IsWellFormedUtf8(bytes.constData(), bytes.size())) << c.name << ", after " << pad;
+                EXPECT_TRUE(DecodeStrictly(bytes).isNull()) << c.name << ", after " << pad;
+            }
+}
+
 // The corpus files come from the web without a mark: each reads as the UTF-8 it is, with nothing lost.
 TEST(TextFile, CorpusFilesWithoutAMarkReadAsUtf8) {
     const QString folder = QStringLiteral(CALVETTA_CORPUS "/sami/");
@@ -94,6 +151,10 @@
         TTextFormat format;
         EXPECT_EQ(ReadTextFile(folder + name, &format), QString::fromUtf8(bytes)) << name.toStdString();
         EXPECT_TRUE(format.Lossless) << name.toStdString();
+        EXPECT_EQ(ReadRegularFileBytes(folder + name), bytes) << name.toStdString();
+        EXPECT_EQ(DecodeStrictly(bytes), QString::fromUtf8(bytes)) << name.toStdString();
+        EXPECT_EQ(Utf16LengthOfUtf8(bytes.constData(), bytes.size()), QString::fromUtf8(bytes).size())
+            << name.toStdString();
         const bool ascii = QString::fromUtf8(bytes) == QString::fromLatin1(bytes);
         EXPECT_EQ(format.Encoding, ascii ? TTextEncoding::encDefault : TTextEncoding::encUtf8) << name.toStdString();
     }
@@ -144,6 +205,24 @@
         EXPECT_EQ(e.CharIndex, text.indexOf(QChar(0xE9)));
         EXPECT_TRUE(e.Message.contains(QStringLiteral("2번째 줄"))) << e.what();
     }
+}
+
+// A text encoded in pieces names the same character and line as the whole text does.
+TEST(TextFile, ARefusalInAPieceCountsFromTheStartOfTheText) {
+    const QString text = QStringLiteral("첫 줄\r\n둘째 줄\r\n셋째 \u00E9 줄");
+    const qsizetype bad = text.indexOf(QChar(0xE9));
+    const qsizetype start = text.indexOf(QLatin1Char('\n')) + 1;  // the piece holds a line break of its own
+    const QStringView piece = QStringView(text).mid(start);
+    QByteArray bytes;
+    qsizetype badIndex = -1;
+    EXPECT_FALSE(UnicodeToCp949(piece, bytes, &badIndex));
+    ASSERT_EQ(badIndex, bad - start);
+    const EEncodingError whole = Cp949Refusal(text, bad);
+    const EEncodingError inPiece = Cp949Refusal(piece, badIndex, 1, start);
+    EXPECT_EQ(whole.CharIndex, bad);
+    EXPECT_EQ(inPiece.CharIndex, bad);
+    EXPECT_TRUE(whole.Message.contains(QStringLiteral("3번째 줄"))) << whole.what();
+    EXPECT_EQ(inPiece.Message, whole.Message);
 }
 
 TEST(TextFile, RoundTripsEveryEncodingThroughAFile) {
@@ -218,6 +297,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     EXPECT_THROW(ReadTextFile(dir.filePath(QStringLiteral("missing.smi"))), EFileError);
     EXPECT_THROW(WriteFileAtomic(dir.filePath(QStringLiteral("no/such/folder.smi")), "x"), EFileError);
+}
+
+// A file made while it is written holds its pieces in order; an error in the making leaves the folder as it was.
+TEST(TextFile, AFileMadeInPiecesIsWrittenWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.smi"));
+    QByteArray expected;
+    for (int i = 0; i < 30000; ++i) expected += QByteArray::number(i) + '\n';
+    WriteFileAtomic(path, [&](TByteSink& sink) {
+        for (qsizetype done = 0, size = 1; done < expected.size(); done += size, size = size * 2 + 1)
+            sink.Write(expected.constData() + done, std::min<qsizetype>(size, expected.size() - done));
+    });
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    const auto stops = [](TByteSink& sink) {
+        sink.Write("half", 4);
+        throw EEncodingError(QStringLiteral("stop"), 4);
+    };
+    const QString fresh = dir.filePath(QStringLiteral("fresh.smi"));
+    EXPECT_THROW(WriteFileAtomic(path, stops), EEncodingError);
+    EXPECT_THROW(WriteFileAtomic(fresh, stops), EEncodingError);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // File names are bytes; one that is not UTF-8 must come back as the same bytes.
@@ -356,6 +459,43 @@
     EXPECT_TRUE(format.Lossless);
 }
 
+// Nobody writes to this pipe: opening it would wait for ever, so it must be refused before that.
+TEST(TextFile, ARegularFileReaderRefusesAnythingElse) {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe.smi"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QString link = dir.filePath(QStringLiteral("link.smi"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("pipe.smi"), link));
+    for (const QString& name : {pipe, link, dir.path(), dir.filePath(QStringLiteral("missing.smi"))}) {
+        EXPECT_THROW(TRegularFile{name}, EFileError) << name.toStdString();
+        EXPECT_THROW(ReadRegularFileBytes(name), EFileError) << name.toStdString();
+    }
+}
+
+TEST(TextFile, ARegularFileIsReadInPartsHoweverLongItHasGrown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grows.smi"));
+    WriteFileAtomic(path, "0123456789");
+    TRegularFile file(path);
+    QByteArray bytes("> ");  // what is read goes after what is there
+    file.Read(bytes, 4);
+    EXPECT_EQ(bytes, QByteArray("> 0123"));
+    const QByteArray more(100000, 'x');
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(more), more.size());
+    }
+    file.ReadRest(bytes);
+    file.Read(bytes, 4);  // at the end: nothing more
+    EXPECT_EQ(bytes, QByteArray("> 0123456789") + more);
+    EXPECT_EQ(file.Size(), 10);
+
+    const QString link = dir.filePath(QStringLiteral("link.smi"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("grows.smi"), link));
+    EXPECT_EQ(ReadRegularFileBytes(link), QByteArray("0123456789") + more);
+}
+
 // Only a plain file is replaced: a pipe (as a device) stays what it is.
 TEST(TextFile, OnlyAPlainFileIsReplaced) {
     QTemporaryDir dir;
